The service-history append benchmark measures only one history length, 2000 records, so it cannot show whether an append gets slower as a shop's file grows. We want plain and keyed appends measured on short, medium and long histories, with the starting length in each run's name and the final length reported beside the result. Preparing a long history must not need a disk flush per record. A history that cannot be prepared should be reported as an error, and a run should remove the history's head file as well as the history.

AppendRecord prepares its history with a fixed loop of 2000 calls to AppendHistoryRecord, then times further calls on the same file. Its only argument is keyed, so both registered runs start from the same length. The comment at the top says that an append reads the tail of the file for the last hash, which implies that the cost should hardly depend on how much lies before that tail. Nothing in the benchmark tests this, because there is no second length to compare with.

The natural answer is a second benchmark argument, records, crossed with keyed. I choose 10, 2000 and 20000. The middle value keeps the present starting point. At about 2 KB per record, 10 records come to about 20 KB, which is less than the 64 KB tail mentioned beside the next benchmark, while 20000 records come to about 40 MB. If the append read or parsed the whole file by mistake, the gap between the shortest and the longest history would make it obvious.

Simply replacing 2000 with the argument in the present loop is not good enough. AppendHistoryRecord has each record on the disk before it returns and then rewrites the head, so a start of 20000 records would pay for 20000 durable appends before any timing. The library may also call the function several times while it settles on an iteration count, and each call prepares the file again. The setup would then take far longer than the measurement.

So I put the preparation into a helper, StartHistory, which seals all but the last record itself and writes them through one std::ofstream. Each record must still follow the previous one's hash, because the append under test should meet a genuine chain. SealRecord takes that hash, and FindHistoryEnd extracts it from the line just sealed. I pass only that one line, with complete set to true, because it starts at a record boundary. Passing the whole accumulated text would give the same hash, but it could mean scanning ever more text for each record.

The last record goes through AppendHistoryRecord, for two reasons. It writes the head, so the first timed append finds the same files as any later one. It also flushes the history file, which takes the records written in bulk to the disk before the timer starts. Without that, the first timed append on the long history would probably pay for flushing some 40 MB that belongs to the setup.

With records at 2000, the present loop makes 2000 durable appends. The new helper seals 1999 records into the stream, because its loop runs from 1 while i is below count, and then makes one real append, so the history again holds 2000. With records at 10 it writes nine and appends one. The timed appends extend the file as well: 500 iterations on the short history leave 510 records. The argument therefore describes only the start, and I add a records_at_end counter so that a reader can see how far a short history has grown during the run.

Errors need some care. The present preparation loop ignores the result of AppendHistoryRecord, so a history that cannot be written comes to light only in the timed loop. StartHistory returns false with a reason if the stream fails or the last append fails, and AppendRecord passes that reason to SkipWithError. The library does not enter the timed loop after an error raised before it, so control can fall through to the cleanup without a separate return.

The cleanup is incomplete today. It removes the history but not the head, which AppendHistoryRecord keeps beside it. With six runs sharing one file name in one process, a head from one length would still be there when the next history starts, and the last one would stay in the working folder. HistoryHeadPath gives its name, so I remove both. Removing a file that does not exist is harmless here, which also covers a preparation that failed early.

The run names gain a records part, so anything that selects the old full names has to be adjusted, while a filter on AppendRecord alone still matches. I spell out the six combinations with Args, which asks nothing new of the benchmark library. As a check, I would run each combination briefly, confirm that records_at_end equals the starting length plus the iterations, and confirm that neither the history nor its head remains. Passing a prepared file to VerifyHistory with the same key should also report an intact chain of the requested length.

@@ -1,11 +1,14 @@
 // The cost of one service-history append as an update pays it at its end: take the file's lock, read
 // its tail for the last hash, seal a record of a whole update (four images, about 2 KB), write it and
-// flush it to the disk. Plain and keyed seals, on a history that already holds a few thousand records.
+// flush it to the disk. Plain and keyed seals, on histories that already hold from ten to twenty
+// thousand records: a shop's file only grows, and the cost of an append should not grow with it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,22 +41,51 @@
           {"support_log", "/home/technician/.local/state/p25update/logs/20261213T012832-1234ABCD.log"}};
 }
 
+// Starts file as a history of count records (at least one), chained as appends chain them. All but
+// the last are written in one go, for a flush after each would make a long history slow to prepare;
+// the last is a real append, which has them all on the disk and the head written before any timing.
+bool StartHistory(const std::string& file, int64_t count, const json& record, const HistoryKey& key,
+                  std::string& line, std::string& reason) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::string sealed;
+  for (int64_t i = 1; i < count; ++i) {
+    sealed = SealRecord(record, FindHistoryEnd(sealed, true).prev, key);
+    out << sealed;
+  }
+  out.close();
+  if (!out) {
+    reason = "The history to append to could not be written: " + file;
+    return false;
+  }
+  return AppendHistoryRecord(file, record, key, line, reason);
+}
+
 // The history lies beside the build, on the disk a technician's home would be on (a RAM-backed /tmp
-// would make the flush free).
+// would make the flush free). It holds the given number of records when the timing starts; the timed
+// appends add their own, so records_at_end tells how long it became.
 void AppendRecord(benchmark::State& state) {
   const HistoryKey key{state.range(0) != 0 ? "shop secret" : ""};
   const std::string file = (std::filesystem::current_path() / ("p25bench-history-" + std::to_string(::getpid()) +
                                                               ".jsonl")).string();
   const json record = WholeUpdateRecord();
   std::string line, reason;
-  for (int i = 0; i < 2000; ++i) AppendHistoryRecord(file, record, key, line, reason);
+  // After an error here the timed loop is not entered.
+  if (!StartHistory(file, state.range(1), record, key, line, reason)) state.SkipWithError(reason.c_str());
   for (auto _ : state) {
     if (!AppendHistoryRecord(file, record, key, line, reason)) state.SkipWithError(reason.c_str());
   }
   state.counters["bytes_per_record"] = static_cast<double>(line.size() + 1);
+  state.counters["records_at_end"] =
+      static_cast<double>(state.range(1)) + static_cast<double>(state.iterations());
   std::filesystem::remove(file);
+  std::filesystem::remove(HistoryHeadPath(file));
 }
-BENCHMARK(AppendRecord)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AppendRecord)
+    ->ArgNames({"keyed", "records"})
+    ->Args({0, 10})->Args({0, 2000})->Args({0, 20000})
+    ->Args({1, 10})->Args({1, 2000})->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same without the file: finding the last hash in a 64 KB tail and sealing the record, the part
 // of an append that is not the system's.
